Japanese text in which a kana and its voice mark are two characters, such as か followed by U+3099, counts as something code page 932 cannot hold. One such pair makes a whole file go out as UTF-8 with a byte-order mark, and a plain conversion leaves a "?" after the kana. Please have such a pair saved as the single kana wherever the code page has one, and counted as lossless. Pairs without such a character should be treated as they are today, and text saved as UTF-8 should keep its characters unchanged.

The encoding loop in `encode` takes non-ASCII text one UTF-16 unit at a time. Each unit goes through `roundTripForm` and is appended to `run`, which later goes to the converter. Nothing in that step looks at the next unit, so a kana followed by a combining voiced mark (U+3099) or semi-voiced mark (U+309A) reaches the converter as two separate characters. Code page 932 has the kana and it has most of the voiced kana, but it has no combining marks.

Take カ (U+30AB) followed by U+3099, which reads as ガ. Under the present lines the mark cannot be encoded, so `encodeText` gives the bytes 83 4A 3F, that is カ and a question mark, and the text is reported as lossy. `encodeForFile` asks `encode` to stop at the first loss, gets nothing, and writes EF BB BF followed by E3 82 AB E3 82 99. With the pair composed first, both functions give 83 4B, and `encodeText` reports no loss.

This is worth handling because the two-character spelling is canonically equivalent to the single character and usually looks the same on screen. A user who pastes a name taken from a macOS file name probably has the marks apart without knowing it. These files are shared with a Windows program, and the design files and other text files are saved through `encodeForFile`. One such name therefore changes the encoding of a whole file, although the code page could hold everything the user sees.

The shortest solution would be to call `QString::normalized` with form C on the whole text, but that does too much. It also replaces characters that have nothing to do with voice marks. U+212B, which is what code page 932 decodes to for the ångström sign, would become U+00C5, and some compatibility kanji that the code page holds would turn into their ordinary forms. A text that saves correctly today could then lose characters, so I limit the change to a kana directly followed by one of the two marks.

Normalizing just the pair would avoid that harm, but it would still produce characters the code page lacks. Hiragana う with U+3099 composes to ゔ (U+3094), and code page 932 has only the katakana ヴ. `encodeText` would then write a bare "?" where it now writes う and "?", which is worse. A small function, `composedKana`, that answers only for pairs the code page has as one character avoids this, and it returns zero for the rest.

The function can stay compact because of how Unicode orders the kana. The katakana in question lie 0x60 above the matching hiragana, so one set of case labels serves both. For the か, さ and た rows and the iteration mark ゝ, the voiced form is the next code point. For the は row, the voiced form is one above the base and the semi-voiced form is two above. ハ (U+30CF) therefore gives バ (U+30D0) with U+3099 and パ (U+30D1) with U+309A. ヴ does not follow this pattern, so it gets its own case, which also excludes hiragana う.

In the loop, the next unit is examined only when `i + 1 < n`, so a kana at the end of the text is safe. When a pair composes, the index moves on by two; otherwise the unit goes through `roundTripForm` as before and the index moves by one. A mark with no kana before it, or one after a kana that does not combine, such as あ, is still passed on alone and is still a loss. With two marks after か, the first is absorbed into が and the second is still a loss, so `encodeText` gives が and one "?" instead of か and two.

The UTF-8 branch of `encodeForFile` needs no new behaviour. It converts `text` itself and not the composed run, so a document that also contains, say, an emoji keeps its marks exactly as the user entered them. I want a comment there, because otherwise someone may take the difference between the two branches for an oversight.

One effect is noticeable to callers: text saved in code page 932 with a separate mark comes back with the single character when it is read again. I consider that acceptable, since the two spellings are equivalent, and the wave dash is already saved through a substitute character for the same reason. Text that has no combining marks takes the same path through `roundTripForm` and gives the same bytes as now.

A test should pin down か with U+3099 giving 82 AA with `lossless` true, and ハ with each of the two marks, so that both offsets are covered. It should also check ウ against う with U+3099, since only the first may compose, and あ with U+3099 still reported as lossy. For files, I would check that a decomposed kana alone produces no byte-order mark, and that the same kana beside an emoji produces UTF-8 that decodes to exactly the original text.

@@ -12,6 +12,8 @@
 // only the Japanese runs go through the converter.
 constexpr const char *kCodec = "windows-31j";
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kVoicedMark = 0x3099; // combining, as in か + mark = が
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining, as in は + mark = ぱ
 
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -59,6 +61,47 @@
     return out;
 }
 
+// The one character code page 932 has for a kana and the combining mark after it, or 0
+// when it has none. Normalizing the text instead would also change characters it holds.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // The katakana follow the order of the hiragana, 0x60 higher.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char16_t hiragana = katakana ? char16_t(kana - 0x60) : kana;
+    switch (hiragana) {
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return voiced ? char16_t(kana + 1) : u'\0';
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return char16_t(kana + (voiced ? 1 : 2));
+    case 0x3046: // う: the code page has ヴ but no hiragana for it
+        return voiced && katakana ? u'\x30F4' : u'\0';
+    default:
+        return 0;
+    }
+}
+
 // Characters that decoding code page 932 never yields, mapped to the ones it does for
 // the same bytes; without this 〜 (U+301C) would be lost.
 char16_t roundTripForm(char16_t c)
@@ -118,7 +161,8 @@
 namespace {
 
 // Code page 932 bytes with "?" for what it cannot hold; nothing at the first such
-// character when stopAtLoss (the caller then writes the file another way).
+// character when stopAtLoss (the caller then writes the file another way). A kana with
+// its voice mark apart is no loss when the code page has the two as one character.
 std::optional<QByteArray> encode(const QString &text, bool stopAtLoss, bool *lossless)
 {
     std::optional<QStringEncoder> encoder; // made at the first run: ASCII needs none
@@ -163,8 +207,10 @@
             i = ascii;
             continue;
         }
-        run += QChar(roundTripForm(text.at(i).unicode()));
-        ++i;
+        const char16_t c = text.at(i).unicode();
+        const char16_t composed = i + 1 < n ? composedKana(c, text.at(i + 1).unicode()) : u'\0';
+        run += QChar(composed ? composed : roundTripForm(c));
+        i += composed ? 2 : 1;
     }
     if (!flushRun())
         return std::nullopt;
@@ -184,6 +230,7 @@
 {
     if (std::optional<QByteArray> bytes = encode(text, true, nullptr))
         return *bytes;
+    // UTF-8 holds the voice marks apart from their kana too: the text goes out as it came.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
